The geometry of the usage page's confirm area is worked out twice, once for the white panel and once for the controls on it. A comment warns that the two must match or the panel and its controls drift apart. The condition for leaving a road page is likewise spelled out separately wherever the middle button is enabled or its press is accepted. State the geometry once and the condition once, so that a later adjustment cannot reach one place and miss another. Positions, font sizes, button states and outcomes must stay exactly as they are today.

ConfirmPanel and PlaceConfirmArea each take the client rectangle, subtract GetBottomBarHeight() from its bottom to get barTop, compare the width with 720 and choose a lift of 80 or 100. ConfirmPanel uses the result for the white panel, and PlaceConfirmArea uses it for the hint, the check and its label. Nothing ties the two computations together except a comment saying that lift must match.

That comment is the real weakness. If someone raises the narrow lift to make room for a longer hint and changes only PlaceConfirmArea, the code still compiles and the controls move, but the panel stays where it was. A rule that only a comment enforces is better turned into one piece of code that both functions read.

The second repetition is the condition for going on. SetPageText enables the middle button with m_hasText on the risk page and with m_hasText && m_check.IsChecked() on the confirm page. OnCommand repeats the second form, and OnToolbarCommand holds the negated form of both. The three agree today, but the toolbar handler exists precisely to apply the same checks to a press that reaches a disabled button, so it should ask the same question rather than a hand-negated copy of it.

For the geometry I want a small value type, ConfirmLayout, holding the lift, the hint's font size and the four rectangles, filled by one function, LayOutConfirmArea. ConfirmPanel then returns its panel member, and PlaceConfirmArea moves the controls to the other three rectangles. Sharing only lift would be a smaller step, but it would leave barTop and the width test in two places, and those have to agree just as much.

Both helpers belong in an unnamed namespace in this source file. New private members would need declarations in the header, and no other file has any use for these helpers. What they read is public already: GetClientRect, GetBottomBarHeight, HasPageText, GetMode and kHintInset. The check button is private to the window, so RoadStepReady takes it as a parameter from the member functions that call it.

The arithmetic also becomes simpler. The present code places the check row at barTop - lift + line, minus 10 on narrow screens, and derives the hint's height separately as line, or line - 10, less pad. Both describe the same boundary, because the hint ends exactly where the row begins. With a single rowTop, which is barTop - 40 when wide and barTop - 60 when narrow, the hint runs from panelTop + pad down to rowTop, and the correction by 10 no longer appears three times.

Take a client 720 wide with barTop at 1000. The present lines give a panel of (0, 920, 720, 1005), a hint starting at 924 with height 36, and a check at x 200, y 960, sized 60 by 40. The new function gives panelTop 920 and rowTop 960, so the hint is (20, 924, 700, 960), the check (200, 960, 260, 1000) and the label (260, 960, 720, 1000). These are the same rectangles, and the hint's font size is 24 either way.

Now take a client 480 wide with barTop at 700. Today the panel is (0, 600, 480, 705), the hint starts at 606 with height 50 - 10 - 6 = 34, and the row starts at 700 - 100 + 50 - 10 = 640 with height 50. Under the new lines rowTop is 700 - 60 = 640, so the hint is (20, 606, 460, 640), the check (80, 640, 140, 690) and the label (140, 640, 480, 690). Again nothing moves, and the font size stays 22.

RoadStepReady returns true when the page has a text and is either the risk page or has its check ticked. It is meaningful only for a road page, and each caller establishes that first: OnCommand tests HasConfirmArea(), OnToolbarCommand has already returned for a page off the road, and SetPageText asks only on the risk page or when the check exists. On a road page that is not the risk page, HasConfirmArea() is true, so testing the mode is equivalent to the present test.

SetPageText needs some care because of the page whose set-up failed. Today, when the confirm page's check was never created, neither the check nor the middle button is touched. I keep that by computing HasConfirmArea() && m_check.IsCreated() once and using it for both steps. Calling EnableMiddle for every road page would read more simply, but it would touch a toolbar that the present code leaves alone in that case.

The order inside SetPageText also stays: the check is enabled or disabled first, and the middle button follows. A check that was ticked earlier remains ticked, so a new non-empty text can still enable "确定" at once, and the comment that records this moves to the line where it applies. The token window passes its cached text through SetPageText, and that call keeps its signature and its effect.

OnInitDialog shows the same split in miniature. Its two branches both install a three-button toolbar and disable the middle button, and in that they differ only in the middle text, "下一步" or "确定". I install it once under IsRoadPage() with the text chosen by HasConfirmArea(), and let the creation of the confirm controls follow under HasConfirmArea(). A usage page without confirm still skips both blocks. The two comments about when each button may be enabled can then defer to RoadStepReady, where the rule now lives.

PlaceConfirmArea keeps the shortening of the scrolling body by lift, now read from the layout. That is why lift is a member alongside the rectangles: the body comes from GetBodyRect(), so the panel's top alone would not serve as directly. The sequence also remains as it is, with the body first, then the hint, the check and the label, and Invalidate() last.

A test should pin the rectangles of the hint, the check and the label for one client 720 wide and one narrower, using the figures above, because the width comparison is exact and both placements matter. It should also cover the middle button: on the risk page it follows the text alone, and on the confirm page it needs both a text and a tick. Finally, a toolbar press with either of those missing must leave the outcome at kOutcomeNone. All of this holds under the present code too, so such tests would show that the behaviour is preserved.

@@ -4,6 +4,56 @@
 #include "core/CDataSetList.h"
 #include "platform/gdi/CDC.h"
 #include "trade/dyncode/DynCodeApply.h"
+
+namespace {
+
+// Where the confirm area of the usage page lies, in client coordinates. The panel and the controls
+// on it are both placed from here, so they cannot drift apart.
+struct ConfirmLayout {
+    int lift = 0;         // pixels the panel rises above the toolbar's top
+    int hintFontSize = 0; // a size whose one line fits the hint's height
+    CRect panel;
+    CRect hint;
+    CRect check;
+    CRect label;
+};
+
+// For example, a client 720 wide with the bar top at 1000 gives the panel (0, 920, 720, 1005), the
+// hint (20, 924, 700, 960), the check (200, 960, 260, 1000) and the label (260, 960, 720, 1000).
+ConfirmLayout LayOutConfirmArea(const MobileDynCodeTxtWnd& page) {
+    const CRect client = page.GetClientRect();
+    const int width = client.Width();
+    const int barTop = client.bottom - page.GetBottomBarHeight();
+    // Wide screens use the lower placement.
+    const bool wide = width == 720;
+    ConfirmLayout at;
+    at.lift = wide ? 80 : 100;
+    at.hintFontSize = wide ? 24 : 22;
+    const int panelTop = barTop - at.lift;
+    // The panel ends 5 pixels below the toolbar's top.
+    at.panel = {0, panelTop, width, barTop + 5};
+    // The check and its label share one row; the label takes the rest of the width.
+    const int rowTop = barTop - (wide ? 40 : 60);
+    const int rowBottom = rowTop + (wide ? 40 : 50);
+    const int checkLeft = wide ? 200 : 80;
+    const int checkRight = checkLeft + 60;
+    at.check = {checkLeft, rowTop, checkRight, rowBottom};
+    at.label = {checkRight, rowTop, width, rowBottom};
+    // The hint keeps clear of the panel's rounded frame: inset from both sides and below its top,
+    // and it ends where the row begins.
+    const int inset = MobileDynCodeTxtWnd::kHintInset;
+    at.hint = {inset, panelTop + (wide ? 4 : 6), width - inset, rowTop};
+    return at;
+}
+
+// Whether a road page may be left by its middle button: the risk page needs a text, the usage page
+// a text and a ticked check. To be asked of road pages only.
+bool RoadStepReady(const MobileDynCodeTxtWnd& page, const UiButton& check) {
+    return page.HasPageText() &&
+           (page.GetMode() == MobileDynCodeTxtWnd::kModeRisk || check.IsChecked());
+}
+
+} // namespace
 
 MobileDynCodeTxtWnd::MobileDynCodeTxtWnd(std::u16string_view title, int mode, bool confirm)
     : m_mode(mode == kModeRisk ? kModeRisk : kModeUsage), m_confirm(confirm) {
@@ -19,16 +69,12 @@
     // SetPageText test m_check.IsCreated() and so do nothing on such a page.
     if (!CTextWnd::OnInitDialog())
         return 0;
-    // The risk page's "下一步" starts disabled and is enabled only by SetPageText with a non-empty
-    // text.
-    if (m_mode == kModeRisk) {
-        UseTextToolbar(u"首页", u"下一步", u"返回");
+    // The middle button of a road page starts disabled; RoadStepReady says when it is enabled.
+    if (IsRoadPage()) {
+        UseTextToolbar(u"首页", HasConfirmArea() ? u"确定" : u"下一步", u"返回");
         EnableMiddle(false);
-    } else if (m_confirm) {
-        // On the usage page of the road, "确定" starts disabled and needs both a text and a ticked
-        // check before it is enabled.
-        UseTextToolbar(u"首页", u"确定", u"返回");
-        EnableMiddle(false);
+    }
+    if (HasConfirmArea()) {
         // The label is created with kHintId like the hint, so only the check's kCheckId is told
         // apart in OnCommand.
         if (!m_hint.Create(this, {}, kHintId, true) || !m_check.Create(this, {}, kCheckId, true) ||
@@ -59,14 +105,9 @@
     }
 }
 
-// The white panel runs from lift pixels above the toolbar's top to 5 below it. For example, a
-// client 720 wide with the bar top at 1000 gives (0, 920, 720, 1005). lift must match the one in
-// PlaceConfirmArea, or the panel and its controls drift apart.
+// The white panel under the hint, the check and its label.
 CRect MobileDynCodeTxtWnd::ConfirmPanel() const {
-    const CRect client = GetClientRect();
-    const int barTop = client.bottom - GetBottomBarHeight();
-    const int lift = client.Width() == 720 ? 80 : 100;
-    return {0, barTop - lift, client.Width(), barTop + 5};
+    return LayOutConfirmArea(*this).panel;
 }
 
 void MobileDynCodeTxtWnd::PlaceConfirmArea() {
@@ -74,33 +115,18 @@
     // every page without the confirm area.
     if (!HasConfirmArea() || !m_check.IsCreated())
         return;
-    const CRect client = GetClientRect();
-    const int w = client.Width();
-    const int barTop = client.bottom - GetBottomBarHeight();
-    // Wide screens use the lower placement.
-    const bool wide = w == 720;
-    const int lift = wide ? 80 : 100;
-    const int line = wide ? 40 : 50;
-    const int checkLeft = wide ? 200 : 80;
+    const ConfirmLayout at = LayOutConfirmArea(*this);
     if (CClientArea* page = GetClientArea()) {
         CRect body = GetBodyRect();
         // The text body is shortened by lift, so the text scrolls above the panel rather than
         // under it.
-        body.bottom -= lift;
+        body.bottom -= at.lift;
         page->MoveWindow(body);
     }
-    // The hint keeps clear of the panel's rounded frame: inset from both
-    // sides and below its top, in a size whose one line fits between.
-    const int pad = wide ? 4 : 6;
-    m_hint.SetFontSize(wide ? 24 : 22);
-    // Worked sizes: when wide, pad 4 gives a top of barTop−76 and a height of 40−4=36; when
-    // narrow, pad 6 gives a top of barTop−94 and a height of 50−10−6=34.
-    m_hint.MoveWindow(CRect::FromSize(kHintInset, barTop - lift + pad, w - 2 * kHintInset,
-                                      (wide ? line : line - 10) - pad));
-    // The check and its label share one row, one line below the panel's top and 10 higher on
-    // narrow screens. The check is 60 wide and the label takes the rest of the width after it.
-    m_check.MoveWindow(CRect::FromSize(checkLeft, barTop - lift + line + (wide ? 0 : -10), 60, line));
-    m_checkLabel.MoveWindow(CRect::FromSize(checkLeft + 60, barTop - lift + line + (wide ? 0 : -10), w - checkLeft - 60, line));
+    m_hint.SetFontSize(at.hintFontSize);
+    m_hint.MoveWindow(at.hint);
+    m_check.MoveWindow(at.check);
+    m_checkLabel.MoveWindow(at.label);
     Invalidate();
 }
 
@@ -129,14 +155,14 @@
     SetText(text.empty() ? std::u16string_view(kNoInfoText) : text);
     m_hasText = !text.empty();
     PlaceConfirmArea();
-    if (m_mode == kModeRisk)
-        EnableMiddle(m_hasText);
-    else if (HasConfirmArea() && m_check.IsCreated()) {
-        // A check that was ticked earlier stays ticked, so a new non-empty text can enable "确定" at
-        // once.
+    // A usage page whose set-up failed has no check, and its buttons are left alone.
+    const bool hasCheck = HasConfirmArea() && m_check.IsCreated();
+    if (hasCheck)
         m_check.EnableWindow(m_hasText);
-        EnableMiddle(m_hasText && m_check.IsChecked());
-    }
+    // A check that was ticked earlier stays ticked, so a new non-empty text can enable "确定" at
+    // once.
+    if (m_mode == kModeRisk || hasCheck)
+        EnableMiddle(RoadStepReady(*this, m_check));
     Invalidate();
 }
 
@@ -144,7 +170,7 @@
     // Each press of the check recomputes the middle button. On other pages the id goes to the base
     // class.
     if (LowWord(wParam) == kCheckId && HasConfirmArea()) {
-        EnableMiddle(m_hasText && m_check.IsChecked());
+        EnableMiddle(RoadStepReady(*this, m_check));
         return true;
     }
     return CTextWnd::OnCommand(wParam, lParam);
@@ -158,7 +184,7 @@
         return;
     }
     // A disabled button may still see a press from a script: the same checks.
-    if (!m_hasText || (HasConfirmArea() && !m_check.IsChecked()))
+    if (!RoadStepReady(*this, m_check))
         return;
     // The outcome is set before EndWindow(-1), because the token window reads it only after the
     // page's run returns.
